The display lookups are harder to check than they need to be. The rule for how far a point lies beyond a display's edges is written out twice, once per axis, as nested conditionals. Deciding whether a display answers to a name is tangled into the search loop in choose, along with the Windows device prefix. next_after tests for an empty list twice on one line. Please simplify these so that each rule reads plainly and is stated once. Every lookup must give the same result as today, since window placement and the user's display setting depend on them.

The three awkward spots share one cause: a small rule is folded into an expression that also does something else. In distance_squared, dx and dy are each a nested conditional with the same shape, and only the fields differ: x and w for one, y and h for the other. The bound `>=` and the `- 1` in the far branch have to agree with each other and also across both lines. A slip in dy alone would be easy to miss.

I want that rule to be one function of a start, a length and a coordinate, which distance_squared calls once per axis. It keeps the parameters as int32_t and returns int64_t, so the additions and subtractions happen in the same type as they do now and only the result is widened before squaring. Widening the inputs as well would be a separate decision about extreme coordinates, and this work is meant to leave the arithmetic alone.

Take a display with x 1920 and w 1280. Today p.x 3199 is neither below 1920 nor at or beyond 3200, so dx is 0. For p.x 3200 the far branch gives 3200 - 3199, which is 1, and p.x 1900 gives 20. With the shared function the same three inputs take the same three branches, now written as separate returns, and give 0, 1 and 20. A zero length also behaves as before: a coordinate equal to the start falls into the far branch and gives 1.

In choose, the loop body does two jobs: it walks the displays, and it decides whether a name matches, either whole or after kDevicePrefix. I move the second job into a predicate beside same_name, and the prefix constant and its comment go with it. The loop then only says that the first display answering to the text wins. I considered std::find_if, but turning its iterator back into an index and handling the end case would take more code than the plain loop, which already returns an index.

With a display named \\.\DISPLAY2 and the text display2, the whole-name comparison fails today. The name starts with the prefix, though, and the remaining DISPLAY2 matches without regard to case, so its index is returned. The predicate makes the same two comparisons in the same order. The text ISPLAY2 still matches neither form, so the search ends in nullopt. Stripping the prefix unconditionally would be shorter, but then the full device name would no longer match, and that form has to keep working.

next_after has a condition that joins two cases and then a conditional that separates them again: `at == order.end() || order.empty()` followed by another order.empty(). The first half already covers the second, because a search in an empty vector returns end. I return current at once when order is empty. After that, order.front() is always valid, and the iterator moves forward only if the search found something. An unknown index and the last display then both arrive at order.end(), and a single line sends both to the front.

If the order is 1, 2, 0, 3, then current 3 is found last, steps to the end and gives 1, as it does now through std::next. Current 1 gives 2. An index such as 9 is not found, so the iterator stays at the end and the answer is again 1. With one display, current 0 gives 0. With no displays, current comes back unchanged, and the early return now makes that visible at the top.

All the signatures stay as they are, so DisplayPlan, which calls choose, display_at and next_after, needs no change. The existing tests already check the device name with and without its prefix, the rejected ISPLAY2, and next_after with a single display. Tests worth having besides those are points on either side of the right and bottom edges, and next_after with an empty list and with an index outside the list. Those are the branches whose form changes most, and each of them should pass both before and after the work.

@@ -23,6 +23,14 @@
          });
 }
 
+// Whether a display called name is meant by wanted. Windows names a display \\.\DISPLAY2; DISPLAY2
+// names it too.
+bool answers_to(std::string_view name, std::string_view wanted) {
+  constexpr std::string_view kDevicePrefix = "\\\\.\\";
+  if (same_name(name, wanted)) return true;
+  return name.starts_with(kDevicePrefix) && same_name(name.substr(kDevicePrefix.size()), wanted);
+}
+
 // The whole text must be digits: "2" gives 2, while "2nd", "-1" and a value too large for size_t
 // give nothing, and choose then tries the text as a name.
 std::optional<size_t> number(std::string_view s) {
@@ -32,11 +40,18 @@
   return n;
 }
 
-// The right and bottom edges lie outside the rectangle: with x 0 and w 100, p.x 99 gives dx 0 and
-// 100 gives 1. The squares need int64_t, since 50000 squared is already beyond 32 bits.
+// How far a coordinate lies outside the length pixels that begin at start; 0 within them. The far
+// edge lies outside: with start 0 and length 100, 99 gives 0 and 100 gives 1.
+int64_t distance_outside(int32_t start, int32_t length, int32_t at) {
+  if (at < start) return start - at;
+  if (at >= start + length) return at - (start + length - 1);
+  return 0;
+}
+
+// The squares need int64_t, since 50000 squared is already beyond 32 bits.
 int64_t distance_squared(const Rect& r, Point p) {
-  const int64_t dx = p.x < r.x ? r.x - p.x : (p.x >= r.x + r.w ? p.x - (r.x + r.w - 1) : 0);
-  const int64_t dy = p.y < r.y ? r.y - p.y : (p.y >= r.y + r.h ? p.y - (r.y + r.h - 1) : 0);
+  const int64_t dx = distance_outside(r.x, r.w, p.x);
+  const int64_t dy = distance_outside(r.y, r.h, p.y);
   return dx * dx + dy * dy;
 }
 
@@ -67,24 +82,19 @@
     if (*n < 1 || *n > order.size()) return std::nullopt;
     return order[*n - 1];
   }
-  // Windows names a display \\.\DISPLAY2; DISPLAY2 names it too.
-  constexpr std::string_view kDevicePrefix = "\\\\.\\";
-  for (size_t i = 0; i < displays.size(); ++i) {
-    const std::string_view name = displays[i].name;
-    if (same_name(name, wanted) ||
-        (name.starts_with(kDevicePrefix) && same_name(name.substr(kDevicePrefix.size()), wanted)))
-      return i;
-  }
+  for (size_t i = 0; i < displays.size(); ++i)
+    if (answers_to(displays[i].name, wanted)) return i;
   return std::nullopt;
 }
 
 size_t next_after(std::span<const Display> displays, size_t current) {
   const std::vector<size_t> order = numbered(displays);
-  const auto at = std::find(order.begin(), order.end(), current);
-  // A current index that is not in the list leads to the first display; with no displays it is
-  // returned unchanged.
-  if (at == order.end() || order.empty()) return order.empty() ? current : order.front();
-  return std::next(at) == order.end() ? order.front() : *std::next(at);
+  // With no displays the current index is returned unchanged.
+  if (order.empty()) return current;
+  auto next = std::find(order.begin(), order.end(), current);
+  if (next != order.end()) ++next;
+  // The last display and an index that is not in the list both lead to the first display.
+  return next == order.end() ? order.front() : *next;
 }
 
 size_t display_at(std::span<const Display> displays, Point p) {
